Let a material in the JSON list build on another one through an optional "base" member that names an entry earlier in the list. Today each entry has to spell out its own color, and its emission and flags too wherever they differ from the defaults. Variants of one look therefore repeat each other and can drift apart when one is retuned.

An entry with a base should take over whatever it does not state itself, apart from the name. A base that is unknown, listed later or the entry itself should be refused with a message saying which. Files without "base" must read as before.

The reader treats every entry as complete in itself. It begins with a default Material, requires "color", reads "emission" if present, and falls back to false for "unlit" and "transparent". Nothing lets one entry refer to another, so two materials that differ in a single member must both carry the full set. The demo scene asks for soldier_body_player and soldier_body_enemy, and for a matching pair of skins, so such families do exist in the program. If someone marks one of a family unlit and forgets the others, each entry is still valid on its own and the reader has nothing to complain about.

I want an optional "base" member holding the name of another material. The entry starts as a copy of that material, and each member it states replaces the copied value. The rest of the loop already nearly works this way, because it fills a Material field by field. Only the starting value and the fallbacks have to change: the two Boolean calls can fall back to mat.unlit and mat.transparent instead of a literal false. For an entry without a base, those fields still hold the false defaults that Material declares, so the result is the same as today.

The main decision is which entries may serve as a base. I allow only those already read, which lib->Find can look up as the list is walked. Such a material has passed every check, it is complete even if it has a base of its own, and a chain of bases cannot form a loop. Accepting any order would need a separate pass over the names, or recursion with cycle detection. It could also change which fault is reported first in a file that has several. Asking authors to put the base above its variants is a small price for avoiding that.

That rule does create a trap: an author who lists the variant first would be told that the name does not exist, although it is there a few lines further down. So when Find returns null, I search the remaining entries, starting with the current one, before choosing the message. An entry that names itself, one that names a later material and one that names nothing in the list each get their own text, all reported on the "base" member.

The remaining entries have not been checked at that point, so the search must tolerate bad data. If I went through JsonField's operator[], a later entry without a name would raise its own error and hide the one I am reporting. The search therefore looks at the raw JSON, where find returns end() for anything that is not an object, and it compares only string values. A malformed entry simply does not match. This search runs only on the way to a failure, so it costs a valid file nothing.

"color" needs more care than the flags, because it is mandatory today. It must remain mandatory without a base, and the complaint about a missing one should still come from m["color"]. Reading it when the entry has "color" or has no "base" gives both: a plain entry takes the same path as now, and only a variant may leave the colour out.

The alpha check is where inheritance could go wrong quietly. At present it reports on m["color"], which is safe because that member has just been read. Suppose a variant leaves out its colour, takes one with alpha below 1 from its base and sets "transparent" to false. Then m["color"] does not exist, and the author would hear about a missing member rather than the real conflict. In that case the entry must have turned the flag off itself, since its base passed the same check. The error therefore belongs on "transparent" and should name the base. When the entry states its own colour, the existing message stays word for word.

As an example, take a first entry named "glass" with color "#80C0FF80" and transparent true, followed by an entry named "glass_lit" with base "glass" and emission "#202020". Today AllowOnly rejects the second entry because "base" is not among its permitted keys, so the whole file fails to load. With the change, "glass_lit" gets the colour of "glass" with its alpha of about 0.502, stays transparent, and has an emission of about 0.125 in each component.

If that second entry also says transparent false, it is refused on its "transparent" member with a message that names "glass". If it gives the color "#80C0FF" instead, its alpha is 1 and the material is accepted whether or not the flag is inherited, because a transparent material may be fully opaque. To drop an inherited emission, a variant writes "#000000", which yields a zero vector. That is worth a comment, since leaving the member out now means keeping the base's value.

The copy also brings along the name of the base, but mat.name is assigned from the entry's own "name" immediately afterwards, and that member stays required. The duplicate check still compares against the entries read so far, so a variant that reuses the name of its base is rejected as a second material of that name. Copying by value also means that a finished variant holds no link to its base. Callers such as the tower builder and the emblem tool keep receiving ordinary Material pointers and need no change.

Tests should pin down a variant that inherits everything but its name, one that overrides each member in turn, and a chain of two bases. They should also cover the three refusals for a bad base, with a malformed later entry present in at least one of them. Two more cases matter: the inherited translucent colour with the flag switched off, and an entry with neither base nor color, which must still fail on "color".

@@ -1,9 +1,9 @@
 /*
  * Reads named materials from JSON into shared, read-only libraries and looks them up by name.
  * Loading from a file goes through a cache keyed by path, while parsing text builds a fresh
- * library every time. Both use the same reader, which checks each entry before adding it. Lookup
- * comes in two forms: one returns null for an unknown name, the other warns and supplies a visible
- * substitute.
+ * library every time. Both use the same reader, which checks each entry before adding it. An entry
+ * may name an earlier one as its base and state only what differs. Lookup comes in two forms: one
+ * returns null for an unknown name, the other warns and supplies a visible substitute.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -31,6 +31,13 @@
   return m;
 }
 
+// Whether a raw entry carries this name. The entry may not have been checked yet, so a malformed
+// one simply does not match.
+bool IsNamed(const nlohmann::json& entry, const std::string& name) {
+  const auto it = entry.find("name");
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
 }  // namespace
 
 class MaterialLibraryReader {
@@ -43,24 +50,54 @@
     lib->materials_.reserve(list.Size());
     for (size_t i = 0; i < list.Size(); ++i) {
       JsonField m = list.At(i);
-      m.AllowOnly({"name", "color", "emission", "unlit", "transparent"});
-      Material mat;
+      m.AllowOnly({"name", "base", "color", "emission", "unlit", "transparent"});
+      // Either way the entry's own members are laid over this starting value.
+      Material mat = m.Has("base") ? ReadBase(list, i, *lib) : Material{};
       mat.name = m["name"].String();
       if (mat.name.empty()) m["name"].Fail("must not be empty");
       // Checked against the entries read so far, so the later of two duplicates is the one
       // reported.
       if (lib->Find(mat.name)) m["name"].Fail(fmt::format("a second material named \"{}\"", mat.name));
-      mat.color = m["color"].Colour();
-      // Only the first three components are kept; emission has no alpha.
+      // Only an entry with a base may leave the colour out.
+      if (m.Has("color") || !m.Has("base")) mat.color = m["color"].Colour();
+      // Only the first three components are kept; emission has no alpha. Black switches off the
+      // emission of a base.
       if (m.Has("emission")) mat.emission = Vector3(m["emission"].Colour());
-      mat.unlit = m.Boolean("unlit", false);
-      mat.transparent = m.Boolean("transparent", false);
-      // Alpha 0.5 needs the flag, but a material marked transparent may have alpha 1.
-      if (mat.color.w < 1.0f && !mat.transparent)
-        m["color"].Fail("has alpha below 1 but the material is not marked \"transparent\"");
+      // Without a base both flags are still false here.
+      mat.unlit = m.Boolean("unlit", mat.unlit);
+      mat.transparent = m.Boolean("transparent", mat.transparent);
+      CheckAlpha(m, mat);
       lib->materials_.push_back(std::move(mat));
     }
     return lib;
+  }
+
+ private:
+  // A copy of the material that the entry at `index` builds on. Only entries already read qualify:
+  // they have passed every check, and a chain of bases cannot loop.
+  static Material ReadBase(const JsonField& list, size_t index, const MaterialLibrary& lib) {
+    JsonField base = list.At(index)["base"];
+    const std::string name = base.String();
+    if (const Material* found = lib.Find(name)) return *found;
+    // The library holds only the entries before this one, so look through the rest before calling
+    // the name unknown.
+    const nlohmann::json& entries = list.json();
+    for (size_t j = index; j < entries.size(); ++j) {
+      if (!IsNamed(entries[j], name)) continue;
+      if (j == index) base.Fail(fmt::format("\"{}\" is the material itself", name));
+      base.Fail(fmt::format("\"{}\" comes later in the list, but a base must come first", name));
+    }
+    base.Fail(fmt::format("no material named \"{}\" to build on", name));
+  }
+
+  // Alpha 0.5 needs the flag, but a material marked transparent may have alpha 1.
+  static void CheckAlpha(const JsonField& m, const Material& mat) {
+    if (mat.color.w < 1.0f && !mat.transparent) {
+      if (m.Has("color")) m["color"].Fail("has alpha below 1 but the material is not marked \"transparent\"");
+      // The colour is the base's, which passed this check, so this entry switched the flag off.
+      m["transparent"].Fail(
+          fmt::format("is false but the color taken from \"{}\" has alpha below 1", m["base"].String()));
+    }
   }
 };
 
